The setup tests can lay out a system library file that another program holds open, but it stays held for as long as the installer runs. No case can therefore show what the user does next: close the other program and press Install again in the same window. We want cases where the holder lets go partway through a run. They should cover a newer debug install blocked by either library file, a newer retail install blocked by its own file, and a reinstall after removing a file held with delete sharing.

The held file belongs to the layout of a case. `Layout::held` is a bare file name joined to the system directory, and `heldSharing` says what its holder allows. In the `Run` test, a local `HeldFile` opens that file before `setup.exe` starts. Because it is an automatic object in the block that also contains the run, its handle closes only when the block is left. The comment on `held` says as much: the file is held for the whole run and released before the checks.

That lifetime suits a case that ends at the error box, but not a case about recovery. A copy that fails because another program has the file open is a situation the user can put right while the installer window is still open. The natural next move is to close that program and click Install again. Whether the second attempt works depends on the state that the first one leaves in the running program, and a fresh run of `setup.exe` would not exercise that state.

Take a layout with v110 of both builds beside `setup.exe`, v100 of both in the system directory, `kSysD` registered and `kR` held. Today a case can click Install and answer the copy-failed box captioned `kSysR`. A second click can only meet the same box, since the handle is still open and `FILE_SHARE_READ` refuses a replacement. With a release between the two clicks, the second one should reach `kDebugInstalled`, the display should go from 1.00 to 1.10, and both system files should be `Sys::Copied`.

The smallest fitting extension is one more step. The steps already include actions that come from outside the installer: `kDelete` removes a file while the program runs, and `kKey` presses a key. Letting go of a file is the same sort of event, and its position in the list says when it happens. A flag in `Layout` could not say that, because a layout describes what is in place before the start. So I add `kRelease` with a `Release()` helper, which needs no text, control or answer.

The step needs a way to close the handle early. `HeldFile` has no method for that and cannot be copied; its destructor is what lets go. Giving it a release method would mean changing the shared harness for the sake of this one test. Owning the object through a `std::unique_ptr` gives the same result here, since `reset()` runs the destructor at the chosen moment. That needs `<memory>`, which I include directly rather than rely on another header to bring it in.

`RunStep` takes the pointer by reference, next to the run it acts on. I prefer this to a fixture member. A local pointer keeps the present scope: it is declared before `SetupRun`, so on every way out of the block the run is destroyed first and the file is let go after it, still before the checks. A member would outlive the block and need an explicit reset there. Cases without the new step therefore hold their file exactly as long as they do now.

A release with nothing to release would be a mistake in the case, and a silent one would be worse than a failure. The layout might name no file, in which case the `HeldFile` is idle, or an earlier step might already have let go, in which case the pointer is null. The step asserts that the pointer is set and that the file is really held before it resets the pointer. The caller stops on a fatal failure, so such a case does not go on to test something other than what it claims.

The first two cases are the newer debug install, blocked once by the retail file and once by the debug file. They differ in the box caption, `kSysR` in one and `kSysD` in the other. In the second, the retail file has probably been replaced already when the debug copy fails. The registered debug build is still v100 either way, so the display must stay at 1.00 after the box, and the retry must count as an upgrade and copy both files.

The third case chooses retail with no debug build anywhere. It clicks the radio button once and Install twice, so it also relies on the choice surviving the failed attempt. It should end with the retail file copied, the debug file absent and `kSysR` registered. If the installer forgot the choice, the second click would look for a debug build that the program directory does not have, and the expected completion box would not come.

The fourth case concerns delete sharing. With `FILE_SHARE_READ | FILE_SHARE_DELETE`, the delete succeeds and the file goes when its handle closes, so removal reports completion while the holder is still there. Until then the name may not be free for a new file, depending on how the system carries out the delete. For that reason the case releases first and installs afterwards, and I do not assert what an install before the release would do.

The call logs pin down the retry more closely than the boxes do. In the three upgrade cases I expect the version of the registered file at the start, the version of the chosen build, and the registered file's version again after the failure. The second click then adds version on the program's copy, register on the system copy, and version on that. No second query of the installed version precedes the retry, because the installer probably compares with what it last displayed; that order has to be confirmed against the installer.

Like any step that is not a box, a release makes the test wait for the visible form if it has not done so yet, so it belongs in windowed cases, and all four are. The copy-failed box is answered before the release, and `Answer` waits until that box is gone, so the handle cannot close while the failing copy is still being tried. Beyond that, only the comment on `held` goes out of date, and it now describes both ways in which the holding ends.

@@ -5,6 +5,8 @@
 #include "controlids.h"
 #include "installer.h"
 
+#include <memory>
+
 using namespace harness;
 
 namespace {
@@ -16,8 +18,8 @@
 {
     // kBox waits for a message box and answers it, and kClick clicks a control. kShows, kEnabled
     // and kFocused poll the form, kDelete removes a file from outside the run, and kKey presses a
-    // key.
-    enum Kind { kBox, kClick, kShows, kEnabled, kDelete, kKey, kFocused } kind;
+    // key. kRelease lets go of the file that the layout holds open.
+    enum Kind { kBox, kClick, kShows, kEnabled, kDelete, kKey, kFocused, kRelease } kind;
     // This holds an IDC_ control identifier for kClick, kShows and kEnabled.
     int control; // or the virtual key to press
     // The text is expanded with Expand for kShows and kDelete but compared as written for kBox and
@@ -65,6 +67,12 @@
 {
     return { Step::kKey, vk, nullptr, nullptr, Buttons::Other, BoxIcon::None, 0, false };
 }
+// The program that holds the layout's file lets go of it, between the steps before and after this
+// one. The layout must name a held file, and a case can release it only once.
+Step Release()
+{
+    return { Step::kRelease, 0, nullptr, nullptr, Buttons::Other, BoxIcon::None, 0, false };
+}
 // The text is matched as written, without expansion.
 Step Focused(const wchar_t *text)
 {
@@ -84,8 +92,9 @@
     // When set, setup.exe starts in m_Elsewhere, which SetUp empties, so the start directory holds
     // no library.
     bool startElsewhere;                   // the current directory is not the program's
-    // A bare file name, joined to the system directory; it is held for the whole run and released
-    // before the checks.
+    // A bare file name, joined to the system directory; it is held from before the run until a
+    // Release step or, without one, until the run has ended. Either way it is released before the
+    // checks.
     const wchar_t *held = nullptr;         // a system file that another program holds open
     DWORD heldSharing = FILE_SHARE_READ;   // what that program lets others do with it
     const wchar_t *seam = nullptr;         // how the seam misbehaves (seam.cpp)
@@ -439,6 +448,43 @@
         Shows(IDC_STXTVERINFO, L"---"), Shows(IDC_STXTSERVERINFO, L"---"), IsEnabled(IDC_BTNUNINSTALL, false),
         kCancel },
       { Sys::Kept, Sys::Absent, nullptr }, "version sys\\quimbreld.dll; unregister sys\\quimbreld.dll" },
+    // Once the other program lets go of the file, Install works from the
+    // same window: the registered build is still the old one, so the second
+    // attempt is an upgrade again and copies every file.
+    { "InstallDebugAgainAfterRetailReleased", nullptr, true,
+      { L"v110", L"v110", L"v100", L"v100", kSysD, false, kR },
+      { Shows(IDC_STXTVERINFO, L"1.00"), Click(IDC_BTNINSTALL),
+        Box(kCopyFailed, kSysR, Buttons::Ok, BoxIcon::Error, IDOK), Shows(IDC_STXTVERINFO, L"1.00"), Release(),
+        Click(IDC_BTNINSTALL), kDebugInstalled, Shows(IDC_STXTVERINFO, L"1.10"), kCancel },
+      { Sys::Copied, Sys::Copied, kSysD },
+      "version sys\\quimbreld.dll; version prog\\quimbreld.dll; version sys\\quimbreld.dll; "
+      "version prog\\quimbreld.dll; register sys\\quimbreld.dll; version sys\\quimbreld.dll" },
+    { "InstallDebugAgainAfterDebugReleased", nullptr, true,
+      { L"v110", L"v110", L"v100", L"v100", kSysD, false, kD },
+      { Shows(IDC_STXTVERINFO, L"1.00"), Click(IDC_BTNINSTALL),
+        Box(kCopyFailed, kSysD, Buttons::Ok, BoxIcon::Error, IDOK), Shows(IDC_STXTVERINFO, L"1.00"), Release(),
+        Click(IDC_BTNINSTALL), kDebugInstalled, Shows(IDC_STXTVERINFO, L"1.10"), kCancel },
+      { Sys::Copied, Sys::Copied, kSysD },
+      "version sys\\quimbreld.dll; version prog\\quimbreld.dll; version sys\\quimbreld.dll; "
+      "version prog\\quimbreld.dll; register sys\\quimbreld.dll; version sys\\quimbreld.dll" },
+    { "InstallRetailAgainAfterRetailReleased", nullptr, true,
+      { L"v110", nullptr, L"v100", nullptr, kSysR, false, kR },
+      { Click(IDC_RDORETAIL), Click(IDC_BTNINSTALL), Box(kCopyFailed, kSysR, Buttons::Ok, BoxIcon::Error, IDOK),
+        Shows(IDC_STXTVERINFO, L"1.00"), Release(), Click(IDC_BTNINSTALL), kRetailInstalled,
+        Shows(IDC_STXTVERINFO, L"1.10"), kCancel },
+      { Sys::Copied, Sys::Absent, kSysR },
+      "version sys\\quimbrel.dll; version prog\\quimbrel.dll; version sys\\quimbrel.dll; "
+      "version prog\\quimbrel.dll; register sys\\quimbrel.dll; version sys\\quimbrel.dll" },
+    // A file deleted under delete sharing is gone once its holder lets go,
+    // and the library can be installed anew.
+    { "InstallAgainAfterDeletedFileReleased", nullptr, true,
+      { L"v100", L"v100", L"v100", L"v100", kSysD, false, kD, FILE_SHARE_READ | FILE_SHARE_DELETE },
+      { Click(IDC_BTNUNINSTALL), kConfirmYes, kUninstallDone, IsEnabled(IDC_BTNUNINSTALL, false), Release(),
+        Click(IDC_BTNINSTALL), kDebugInstalled, Shows(IDC_STXTVERINFO, L"1.00"),
+        IsEnabled(IDC_BTNUNINSTALL, true), kCancel },
+      { Sys::Copied, Sys::Copied, kSysD },
+      "version sys\\quimbreld.dll; unregister sys\\quimbreld.dll; version prog\\quimbreld.dll; "
+      "register sys\\quimbreld.dll; version sys\\quimbreld.dll" },
     // After a copy that the full disk stopped, the display and Uninstall
     // work on the installed build, which is still whole.
     { "DiskFullThenUninstallFromWindow", nullptr, true,
@@ -539,8 +585,9 @@
     }
 
     // Runs one step against the running program. hForm is still null while only box steps have
-    // run, which is why the box case goes through run.Form().
-    void RunStep(SetupRun &run, HWND hForm, const Step &step, size_t index)
+    // run, which is why the box case goes through run.Form(). held is the layout's file, and a
+    // kRelease step leaves it null.
+    void RunStep(SetupRun &run, std::unique_ptr<HeldFile> &held, HWND hForm, const Step &step, size_t index)
     {
         // Failure messages number the steps from 1.
         SCOPED_TRACE("step " + std::to_string(index + 1));
@@ -582,6 +629,12 @@
             // the file gone. A failure stops the case with the system's error code.
             ASSERT_TRUE(DeleteFileW(Expand(step.text).c_str())) << GetLastError();
             break;
+        case Step::kRelease:
+            // Destroying the HeldFile closes its handle. With no file held, the steps after this
+            // one would not test what the case claims, so that stops the case.
+            ASSERT_TRUE(held && held->Held()) << "no held file to release";
+            held.reset();
+            break;
         case Step::kKey:
             // The key goes where the system routes it, not to a chosen control, so a Focused step
             // before it pins down which control that is.
@@ -608,9 +661,11 @@
     std::wstring cwd = c.before.startElsewhere ? m_Elsewhere : m_Prog;
     {
         // An empty path holds nothing, so cases without a held file get an idle HeldFile.
-        HeldFile held(c.before.held ? Join(SystemDir(), c.before.held) : std::wstring(), c.before.heldSharing);
+        // The pointer lets a Release step let go of the file before the block ends.
+        auto held = std::make_unique<HeldFile>(
+            c.before.held ? Join(SystemDir(), c.before.held) : std::wstring(), c.before.heldSharing);
         // Holding must succeed, or the case would test a different situation.
-        ASSERT_TRUE(!c.before.held || held.Held()) << "holding " << U8(c.before.held) << ": " << GetLastError();
+        ASSERT_TRUE(!c.before.held || held->Held()) << "holding " << U8(c.before.held) << ": " << GetLastError();
         SetupRun run(m_Exe, c.args ? c.args : L"", cwd);
         ASSERT_TRUE(run.Started()) << "setup.exe did not start: " << GetLastError();
         // Boxes of the creation come before the window shows.
@@ -621,7 +676,7 @@
             if (!hForm && c.steps[i].kind != Step::kBox) {
                 ASSERT_TRUE(hForm = run.WaitForm()) << "the window did not show";
             }
-            RunStep(run, hForm, c.steps[i], i);
+            RunStep(run, held, hForm, c.steps[i], i);
             // This stops the case after a fatal failure inside RunStep; leaving the block ends the
             // run and lets go of the held file.
             if (HasFatalFailure())
